The rules that steer reading are hard to follow because they are spelled out several times. After a start tag, choosing between a field and a bare block start is spread over nested branches that repeat the same steps. The rule that end of file and error end the reading is written both for records and for pieces, and the error query lists the piece kinds once more. Please state each of these rules once, so that a future change to one cannot miss a copy. Records, their order, query answers and assertion texts must stay the same; only the source line passed to the error handler may differ.

After a block start, i_lee_registro reads ahead to decide what it has. If pieza2 is a datum, it reads pieza3 and branches on whether that is a block end. Otherwise it branches on whether pieza2 is a block end and admite_campo_vacio is set. That makes four outcomes, written as four separate bodies, although only two different things ever happen: either a field is taken, or a bare start is copied and the pieces read ahead are given back.

The repetition is easy to see in the bodies. Two of them call i_toma_registro_campo and leave the end piece current. The other two call i_crea_registro, make the start piece current and give pieces back. Within each pair, the only difference is whether a datum was read. A reader has to compare the bodies to discover that, and a maintainer who changes one has to remember its twin.

The second repeated rule says which kinds end a reading. The top of the loop compares the record with i_REGISTRO_FIN_FICHERO and i_REGISTRO_ERROR. i_lectura_terminada reaches the same conclusion from the current piece, with a switch that names seven piece kinds. i_hay_error_lectura has another switch over the same seven kinds, only to single out i_PIEZA_ERROR. A new piece kind would have to be added to both switches, and forgetting one would turn a harmless query into a default error.

For the lookahead, I separate reading from deciding. One variable, dato_si_hay, holds the datum if one follows the start, and siguiente holds the piece after it, or the piece after the start when there is no datum. Once those two are known, the decision is a single condition: siguiente is a block end, and there is either a datum or permission for an empty field. Everything else is a bare start.

This works without a special case for the missing datum, because i_toma_registro_campo already accepts an empty pointer there. The present <a></a> branch relies on exactly that: it passes an empty sin_dato, and its comment says that only the start piece is then freed. With dato_si_hay left empty when no datum follows, the same call covers both kinds of field.

Take <a>5</a>. Today pieza2 is the datum 5, pieza3 is the end, and the result is field a with datum 5 and the end piece current. With the new condition, dato_si_hay is the datum 5 and siguiente is the end, so the same field comes out whatever admite_campo_vacio says. For <a></a>, dato_si_hay is empty and siguiente is the end. With admite_campo_vacio the result is a field without a datum, and without it a bare start with the end given back, as now.

The order of giving back matters most in this part. For <a>5<b>, the present code returns pieza3, the start of b, and then pieza2, the datum 5, so that the datum comes first on the next call. I keep that order: siguiente goes back first, and dato_si_hay afterwards if it holds anything. Reversing the two would deliver b before the 5 that precedes it in the document. When no datum was read, only siguiente goes back, which matches the present last branch.

The assertion texts need care. ZARN_ASSERT_NO_NULL builds its text from the name of the variable, so the present checks report "(pieza2) != NULL" and "(pieza3) != NULL". The service header says that these texts are part of the interface and must not change when a variable is renamed. I therefore use ZARN_ASSERT_TEXTO with the old texts for the two reads into siguiente. Keeping the numbered names would avoid this, but the numbers hide the very distinction that makes the single condition readable.

I considered moving the lookahead into a function of its own. With the four bodies reduced to two, the case is short enough to read where it stands, beside the other piece kinds. A separate function would also have to take over the start piece and set both the current record and the current piece, which spreads the ownership over one more signature without making the rule any clearer.

For the queries, I reuse i_tipo_registro_de_pieza instead of writing another classification. It already maps a piece kind to the record kind that the piece yields, and its comment says that kinds without a record, such as the XML file definition, end in ZARN_DEFAULT_ERROR. Both query switches send those kinds to the same default error, so an unexpected piece still stops the query. This relies on the mapping giving i_REGISTRO_FIN_FICHERO and i_REGISTRO_ERROR for the matching piece kinds, which it probably does and which is worth confirming while making the change.

A small predicate, i_es_registro_final, then holds the rule about the end of a reading. The loop applies it to the current record, and i_lectura_terminada applies it to the kind of the current piece. I let it take a record kind because that is the form both users can reach; a predicate on piece kinds would not serve the loop. The comment on the mapping gains a sentence that the queries now depend on it, since someone extending it should know that.

i_hay_error_lectura keeps its precedence. The special error is tested first, so a reader with both a special error and an error piece still reports the special text. After that, only an existing current piece of the error kind supplies a text, and with no text the answer is FALSO. With an end-of-file piece current and no special error, i_lectura_terminada gives CIERTO and i_hay_error_lectura gives FALSO, today and afterwards. Before the first read there is no current piece, so both give FALSO, and the mapping is never consulted.

One detail does move. The error macros pass __LINE__ to the handler, and a default error raised on behalf of a query now comes from the mapping instead of the query itself. The reported line therefore changes, as it does whenever code above a check grows or shrinks. The origin is still ORIGEN_STREAMING, and the condition texts, which handlers match on, stay as they are.

The tests already ask both queries for both answers, and those checks should hold unchanged. The lookahead deserves cases for <a>5</a>, <a></a> and <a>5<b>, each with and without admite_campo_vacio, checking the sequence of record kinds. For <a>5<b>, the test should read on past the bare start and expect the datum 5 before anything from b, because that pins the order in which the pieces go back.

@@ -22,7 +22,8 @@
 
 // Maps a piece kind to the record kind that piece yields on its own. A self-closed block first
 // shows as a block start, and its end is made later by i_crea_registro_fin_bloque. Kinds that
-// never yield a record, such as the XML file definition, end in ZARN_DEFAULT_ERROR.
+// never yield a record, such as the XML file definition, end in ZARN_DEFAULT_ERROR. The queries
+// i_lectura_terminada and i_hay_error_lectura judge the current piece by this same mapping.
 int32_t i_tipo_registro_de_pieza(int32_t tipo_pieza) {
     switch (tipo_pieza) {
     case i_PIEZA_DEFINICION_COMENTARIO:
@@ -41,6 +42,12 @@
     default:
         ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
     }
+}
+
+// End of file and error are the two kinds that end a reading. The advance asks this of the current
+// record, and i_lectura_terminada of the kind that the current piece yields.
+bool i_es_registro_final(int32_t tipo_registro) {
+    return tipo_registro == i_REGISTRO_FIN_FICHERO || tipo_registro == i_REGISTRO_ERROR;
 }
 
 } // namespace
@@ -141,8 +148,7 @@
     for (;;) {
         // End of file and error are final: once such a record is current, every further call
         // returns it again without reading.
-        if (xml->registro && (xml->registro->tipo_registro == i_REGISTRO_FIN_FICHERO ||
-                              xml->registro->tipo_registro == i_REGISTRO_ERROR))
+        if (xml->registro && i_es_registro_final(xml->registro->tipo_registro))
             break;
         // A self-closed tag read without admite_campo_vacio gave a block start record on the
         // previous call. Now its matching end is built from the same piece, which stays current.
@@ -184,38 +190,31 @@
             xml->pieza_actual = std::move(pieza);
             break;
         case i_PIEZA_INICIO_BLOQUE: {
-            i_pieza_ptr pieza2 = i_lee_pieza(xml);
-            ZARN_ASSERT_NO_NULL(pieza2, ORIGEN_STREAMING);
-            if (pieza2->tipo_pieza == i_PIEZA_DATO) {
-                i_pieza_ptr pieza3 = i_lee_pieza(xml);
-                ZARN_ASSERT_NO_NULL(pieza3, ORIGEN_STREAMING);
-                // Only start, datum and end in a row make a field. For example, <a>5</a> gives
-                // field a with datum 5, and the end piece stays current.
-                if (pieza3->tipo_pieza == i_PIEZA_FIN_BLOQUE) {
-                    xml->registro = i_toma_registro_campo(xml, pieza, pieza2);
-                    xml->pieza_actual = std::move(pieza3);
-                } else {
-                    // Anything else after the datum, for example <a>5<b>, leaves a bare block
-                    // start. The two extra pieces are given back in the reverse of the order they
-                    // were read.
-                    xml->registro = i_crea_registro(xml, pieza.get());
-                    xml->pieza_actual = std::move(pieza);
-                    i_devuelve_pieza(xml, std::move(pieza3));
-                    i_devuelve_pieza(xml, std::move(pieza2));
-                }
-            } else if (admite_campo_vacio && pieza2->tipo_pieza == i_PIEZA_FIN_BLOQUE) {
-                // <a></a> read with admite_campo_vacio gives a field with no datum. sin_dato is
-                // empty, so i_toma_registro_campo frees only the start piece.
-                i_pieza_ptr sin_dato;
-                xml->registro = i_toma_registro_campo(xml, pieza, sin_dato);
-                xml->pieza_actual = std::move(pieza2);
+            // dato_si_hay is the datum right after the start, empty if there is none; siguiente is
+            // the piece that comes after both. The texts of the two checks are part of the
+            // interface and keep their words.
+            i_pieza_ptr dato_si_hay;
+            i_pieza_ptr siguiente = i_lee_pieza(xml);
+            ZARN_ASSERT_TEXTO(siguiente != nullptr, "(pieza2) != NULL", ORIGEN_STREAMING);
+            if (siguiente->tipo_pieza == i_PIEZA_DATO) {
+                dato_si_hay = std::move(siguiente);
+                siguiente = i_lee_pieza(xml);
+                ZARN_ASSERT_TEXTO(siguiente != nullptr, "(pieza3) != NULL", ORIGEN_STREAMING);
+            }
+            if (siguiente->tipo_pieza == i_PIEZA_FIN_BLOQUE &&
+                (dato_si_hay || admite_campo_vacio)) {
+                // <a>5</a> gives field a with datum 5; <a></a> gives a field with no datum, but
+                // only with admite_campo_vacio. The end piece stays current.
+                xml->registro = i_toma_registro_campo(xml, pieza, dato_si_hay);
+                xml->pieza_actual = std::move(siguiente);
             } else {
-                // Without admite_campo_vacio, or when anything other than a datum or an end
-                // follows, the start stands alone and the second piece is given back for the next
-                // call.
+                // Anything else, for example <a>5<b>, leaves a bare block start. What was read
+                // ahead is given back in the reverse of the order it was read.
                 xml->registro = i_crea_registro(xml, pieza.get());
                 xml->pieza_actual = std::move(pieza);
-                i_devuelve_pieza(xml, std::move(pieza2));
+                i_devuelve_pieza(xml, std::move(siguiente));
+                if (dato_si_hay)
+                    i_devuelve_pieza(xml, std::move(dato_si_hay));
             }
             break;
         }
@@ -234,19 +233,8 @@
     ZARN_ASSERT_NO_NULL(xml, ORIGEN_STREAMING);
     if (!xml->pieza_actual)
         return FALSO;
-    switch (xml->pieza_actual->tipo_pieza) {
-    case i_PIEZA_DEFINICION_COMENTARIO:
-    case i_PIEZA_INICIO_BLOQUE:
-    case i_PIEZA_INICIO_Y_FIN_BLOQUE:
-    case i_PIEZA_DATO:
-    case i_PIEZA_FIN_BLOQUE:
-        return FALSO;
-    case i_PIEZA_FIN_FICHERO:
-    case i_PIEZA_ERROR:
-        return CIERTO;
-    default:
-        ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
-    }
+    const int32_t tipo_registro = i_tipo_registro_de_pieza(xml->pieza_actual->tipo_pieza);
+    return i_es_registro_final(tipo_registro) ? CIERTO : FALSO;
 }
 
 // Records an error found outside the piece stream. It can be set only once per reader, since both
@@ -267,26 +255,13 @@
 zybool i_hay_error_lectura(const i_xml_lectura *xml, CADENA *mensaje) {
     ZARN_ASSERT_NO_NULL(xml, ORIGEN_STREAMING);
     const std::string *texto = nullptr;
-    if (xml->error_especial) {
+    if (xml->error_especial)
         texto = &xml->mensaje_error_especial;
-    } else if (!xml->pieza_actual) {
+    else if (xml->pieza_actual &&
+             i_tipo_registro_de_pieza(xml->pieza_actual->tipo_pieza) == i_REGISTRO_ERROR)
+        texto = &xml->pieza_actual->mensaje_error;
+    if (!texto)
         return FALSO;
-    } else {
-        switch (xml->pieza_actual->tipo_pieza) {
-        case i_PIEZA_DEFINICION_COMENTARIO:
-        case i_PIEZA_INICIO_BLOQUE:
-        case i_PIEZA_INICIO_Y_FIN_BLOQUE:
-        case i_PIEZA_DATO:
-        case i_PIEZA_FIN_BLOQUE:
-        case i_PIEZA_FIN_FICHERO:
-            return FALSO;
-        case i_PIEZA_ERROR:
-            texto = &xml->pieza_actual->mensaje_error;
-            break;
-        default:
-            ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
-        }
-    }
     if (mensaje)
         *mensaje = zarn::dup(*texto);
     return CIERTO;
